White space around share link parameters is not handled in the transport settings or the integer options. A type of "ws " is not recognised as WebSocket, so the entry gets no transport block. A host of one space is written as a real host, and a path keeps its trailing space. An integer option such as " 5" is silently dropped. Pasted links easily pick up such spaces, and the resulting node fails to connect without a hint. Surrounding white space should be ignored in these places, and a blank value should count like an empty one.

The transport part of an entry comes from a few text parameters: the type, the header type, the path, the host, the gRPC service name and the xhttp mode. The present code asks at most whether such a text is empty. It never asks whether the text is blank, and only the splitting of the h2 host takes off white space around it. Elsewhere a value with one stray space therefore passes for a proper value and is either compared or stored exactly as it came.

The first consequence is in `networkName`. It lower-cases `*type` and compares the result with the aliases, so "ws " matches none of them and is returned with its space. `addTransport` then compares that name with "ws", "grpc", "http", "h2", "xhttp" and "httpupgrade". None of them equals "ws ", and the chain has no final else, so the entry gets no transport options at all. The aliases suffer in the same way: "raw " does not become "tcp", and " splithttp" does not become "xhttp".

The second consequence is in the options themselves. `nonEmpty` rejects only a text of length zero, so a host of one space counts as present. As an example I take the type "ws" with the path "/chat " and the host " ". Today the `ws-opts` member gets the path "/chat " and a `headers` map whose Host is " ". With the new lines the path is "/chat" and no `headers` map is written, because the blank host counts as missing. If the type is "ws " as well, today's result is no `ws-opts` member at all, while the new lines give the same clean block as for "ws".

I trim where the value is read for use, not in `param`. `param` serves every reader, and some of its texts are keys in which a space stands for a "+" that form decoding replaced. Trimming there would cut such a key before anything could restore the "+". The rule belongs to the places that know they are handling a name, a path or a number.

For the options I replace `nonEmpty` with a helper that takes a `ParamText` and returns an optional `std::string`. Taking the value instead of the parameter's name lets the same helper serve `param` and `paramOr`, so h2 and xhttp no longer need an emptiness check of their own. Adding `trimmed` separately in each branch would also work, but then each branch would have to repeat the blank check, and it is easy to forget one.

The return type matters. A `ParamText` is either a view into the parameters or a text that the object holds itself, for instance the JSON text of a number. A trimmed view taken from a temporary that holds its text would dangle as soon as the statement ends. Returning a copy avoids this, and it costs little, because nearly every caller stores the text in the entry anyway and can move it there. In `networkName` and `uriNetworkName` no copy is needed for the trimming, since `lowerCased` makes its own string within the same expression.

`uriNetworkName` compares the lower-cased `headerType` with "http" to tell the HTTP header variant from plain TCP. With "http " this comparison fails today and the network stays "tcp". I trim that text too. A missing `headerType` still dereferences to an empty view, which trims to an empty view, so this case keeps giving "tcp".

For h2 and xhttp the `sni` stands in for the host only when `host` is missing, and an empty `host` hides it. I keep this order and let a blank `host` behave like the empty one: it hides the `sni`, and no host is written. Falling back to the `sni` for a blank host would be tempting, but then "" and " " would give different results, which is harder to explain than one rule. The h2 host that consists of commas alone is also still kept as a single name, now without the spaces around it.

gRPC differs from the others because its service name is written even when the link gives none. I keep that. A blank service name becomes the empty string, the same as a missing one, and a name with spaces around it loses them. The alias still counts only when `serviceName` itself is missing, since `paramOr` makes that choice before the trimming.

The integer options have the same weakness. `putIntegers` passes the text straight to `parseDecimal`, which accepts no white space, so a `min-idle-session` of " 5" is skipped and the member is never written. With the trimmed text the member gets the number 5. I do this in `putIntegers` and leave `parseDecimal` strict, because it is also called directly by readers and its contract is digits with an optional sign. A text such as "5 s" is still refused, since only the white space at the ends is taken off.

A caller can notice that `networkName` now returns names without surrounding white space, including names it does not know, so "foo " comes back as "foo". The readers of vless, vmess and trojan links probably store this name in the entry, so the stored name becomes clean together with the options. White space inside a value stays, because trimming concerns the ends alone. Values without white space at the ends give the same entries as before.

A test should pin down the example above with "ws ", "/chat " and " ", and check that `ws-opts` holds just the path "/chat". It should check an h2 or xhttp link with a blank `host` and a filled `sni`, where no `host` is expected, and a gRPC link with a blank `serviceName`, where the empty string is expected. A `headerType` of "http " with the type "tcp" should give "http", and a blank type should give "tcp". For the integers, " 5" should give the number 5 and "5 s" should still write nothing.

@@ -366,7 +366,8 @@
         if (!value) {
             continue;
         }
-        if (const auto number = parseDecimal(*value)) {
+        // parseDecimal itself accepts no white space.
+        if (const auto number = parseDecimal(trimmed(*value))) {
             member(entry, key) = *number;
         }
     }
@@ -438,9 +439,9 @@
 // The names are compared as views: std::string == const char * measures the literal and compares through a call.
 std::string networkName(const ParamText &type)
 {
-    // A missing or empty type means tcp. Names without an alias below pass through in lower case,
-    // known or not.
-    std::string name = lowerCased(type ? *type : std::string_view("tcp"));
+    // A missing or blank type means tcp. Names without an alias below pass through trimmed and in
+    // lower case, known or not.
+    std::string name = lowerCased(type ? trimmed(*type) : std::string_view("tcp"));
     const std::string_view view = name;
     if (view.empty() || view == "raw") {
         return "tcp";
@@ -463,7 +464,7 @@
     if (view == "http") {
         return "h2";
     }
-    if (view == "tcp" && std::string_view(lowerCased(*param(params, "headerType"))) == "http") {
+    if (view == "tcp" && std::string_view(lowerCased(trimmed(*param(params, "headerType")))) == "http") {
         return "http";
     }
     return network;
@@ -509,20 +510,24 @@
 
 namespace {
 
-// A present parameter of at least one character.
-ParamText nonEmpty(const Json &params, std::string_view name)
-{
-    auto value = param(params, name);
-    if (value && value->empty()) {
+// The value without the white space around it; a blank one counts as missing, as it does for put.
+// The result is a copy, since a view could point into a text that a temporary ParamText holds.
+std::optional<std::string> filledText(const ParamText &value)
+{
+    if (!value) {
         return std::nullopt;
     }
-    return value;
+    const std::string_view text = trimmed(*value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 std::string pathOrRoot(const Json &params)
 {
-    // An empty "path=" counts as missing and gives "/" as well.
-    return nonEmpty(params, "path").value_or("/");
+    // An empty or blank "path=" counts as missing and gives "/" as well.
+    return filledText(param(params, "path")).value_or("/");
 }
 
 } // namespace
@@ -535,55 +540,55 @@
     if (network == "ws") {
         Json opts = Json::object();
         append(opts, "path") = pathOrRoot(params);
-        if (auto host = nonEmpty(params, "host")) {
-            append(opts, "headers") = Json::object({ { "Host", std::string(*host) } });
+        if (auto host = filledText(param(params, "host"))) {
+            append(opts, "headers") = Json::object({ { "Host", std::move(*host) } });
         }
         member(entry, "ws-opts") = std::move(opts);
     } else if (network == "grpc") {
         Json opts = Json::object();
-        // Written even when the link names no service, then as an empty string.
-        append(opts, "grpc-service-name") = paramOr(params, "serviceName", "service-name").value_or(std::string());
+        // Written even when the link names no service or a blank one, then as an empty string.
+        const auto service = paramOr(params, "serviceName", "service-name");
+        append(opts, "grpc-service-name") = filledText(service).value_or(std::string());
         member(entry, "grpc-opts") = std::move(opts);
     } else if (network == "http") {
         Json opts = Json::object();
         // http-opts holds lists for the path and the Host header, where ws-opts holds plain
         // strings.
         append(opts, "path") = Json::array({ pathOrRoot(params) });
-        if (auto host = nonEmpty(params, "host")) {
-            append(opts, "headers") = Json::object({ { "Host", Json::array({ std::string(*host) }) } });
+        if (auto host = filledText(param(params, "host"))) {
+            append(opts, "headers") = Json::object({ { "Host", Json::array({ std::move(*host) }) } });
         }
         member(entry, "http-opts") = std::move(opts);
     } else if (network == "h2") {
         Json opts = Json::object();
         append(opts, "path") = pathOrRoot(params);
-        // The sni steps in only when "host" is missing; an empty "host=" hides it, and no host is
-        // written.
-        const auto host = paramOr(params, "host", "sni");
-        // The HTTP/2 transport takes several host names, written joined by ",".
-        if (host && !host->empty()) {
+        // The sni steps in only when "host" is missing; an empty or blank "host=" hides it, and no
+        // host is written.
+        if (auto host = filledText(paramOr(params, "host", "sni"))) {
+            // The HTTP/2 transport takes several host names, written joined by ",".
             auto hosts = splitList(*host);
-            // A host of commas alone splits into nothing and is then kept as the single name it
-            // was written as.
-            append(opts, "host") = hosts.empty() ? Json::array({ std::string(*host) }) : Json(std::move(hosts));
+            // A host of commas alone splits into nothing and is then kept as a single name,
+            // without the white space around it.
+            append(opts, "host") = hosts.empty() ? Json::array({ std::move(*host) }) : Json(std::move(hosts));
         }
         member(entry, "h2-opts") = std::move(opts);
     } else if (network == "xhttp") {
         Json opts = Json::object();
         append(opts, "path") = pathOrRoot(params);
-        const auto host = paramOr(params, "host", "sni");
-        if (host && !host->empty()) {
+        // The sni steps in as for h2.
+        if (auto host = filledText(paramOr(params, "host", "sni"))) {
             // Written as one string; unlike for h2, commas do not split it.
-            append(opts, "host") = *host;
-        }
-        if (auto mode = nonEmpty(params, "mode")) {
-            append(opts, "mode") = *mode;
+            append(opts, "host") = std::move(*host);
+        }
+        if (auto mode = filledText(param(params, "mode"))) {
+            append(opts, "mode") = std::move(*mode);
         }
         member(entry, "xhttp-opts") = std::move(opts);
     } else if (network == "httpupgrade") {
         Json opts = Json::object();
         append(opts, "path") = pathOrRoot(params);
-        if (auto host = nonEmpty(params, "host")) {
-            append(opts, "host") = *host;
+        if (auto host = filledText(param(params, "host"))) {
+            append(opts, "host") = std::move(*host);
         }
         member(entry, "http-upgrade-opts") = std::move(opts);
     }
